Drive files are plain text, so they can be kept under version control and merged there. When a merge stops halfway, the file still holds the conflict marker lines, and opening it today only says that a line is not in "AD=DEĞER" form or gives a similarly unhelpful reason. The user should be told that a merge conflict is unresolved: where it starts and ends, which two versions it holds when they are labelled, and how many conflicts the file has when there are several. A marker left over after the first line from a half-finished cleanup should be named as such too. Files that open today must still open.

ParseDrive splits the input at line feeds, sends line 1 to CheckHeader and each later line to ItemReader::Line. Neither has any notion of a merge conflict. A marker such as "<<<<<<< HEAD" is treated as an item that somebody wrote badly, and the user gets a reason that fits a typing mistake.

Take a file whose line 1 is "selbrin-drive 1", line 2 "<<<<<<< HEAD", line 3 "Label31=2970", line 4 "=======", line 5 "Label31=1480" and line 6 ">>>>>>> yeni-motor". Under the present code line 2 is not empty, does not start with '#' and contains no '=', so the result is an error at line 2 with the reason "AD=DEĞER" biçiminde değil. That is true, but it says nothing about the second version further down or about what to do.

The separator is worse when it is the only thing left. For "=======" the find call returns position 0, so the name becomes the empty string, and the lookup that follows probably refuses it as an unknown name. A user who has cleaned up most of a conflict by hand then reads about a name with nothing in it. I want that leftover to be called a leftover marker.

With the new code the six-line example gives an error at line 2 with the reason: çözülmemiş birleştirme çakışması (satır 2-6): "HEAD" ile "yeni-motor" sürümleri birlikte duruyor, yalnız biri kalmalı. If a marker carries no label, the text says "iki sürüm" instead of quoting an empty name. If the file holds two conflicts, the reason ends with "; dosyada toplam 2 çakışma var", because reading stops at the first error and the user would otherwise find the second conflict only on the next attempt.

To give the last line and the count, the code has to look ahead of the line being read. I do that with FindConflicts, which walks the whole text once before the item loop and returns a list of complete conflicts. The alternative is to keep conflict state inside ItemReader while it reads, but then it would have to go on past the first bad line and hold back its own errors, which fits badly with a loop that returns at once. One extra pass over a short text file costs little.

Both walks must agree on what a line is, otherwise the line numbers could drift apart. So the splitting moves into TakeLine, which finds the line feed, shortens the view and drops a carriage return before the line feed. It returns nullopt when no line feed is left, and ParseDrive still turns that into the same "satır sonu yok" error at the same line number. The carriage return matters for markers as well: with CRLF line ends "=======\r" must be recognised as "=======".

A marker is seven equal characters at the start of a line, followed by nothing or by a blank and a label. IsMark checks exactly that, so "=======x" or a run of eight characters does not count. Such lines keep the treatment they have now. An item line such as "Label31=2970" starts with a name, so it cannot match, and a line feed inside a value is written as an escape, so a value cannot put a marker at the start of a line either. Files that can be read today therefore stay readable.

FindConflicts accepts a conflict only when the opening marker, the separator and the closing marker come in that order. A second opening marker before the closing one starts over, because the earlier one has no end of its own. Some tools also write the common ancestor between the two sides, introduced by "|||||||". The scan needs nothing from that line, and the conflict still runs from its opening marker to its closing one.

I check for the conflict inside the loop and not straight after the scan, so that errors still come in line order. A file whose first line names another format, with a conflict further down, still gets its answer from CheckHeader. The same holds for an ordinary bad item above the conflict. Only when the loop arrives at the first line of the first complete conflict does ConflictError answer.

Line 1 is a special case that the loop position also handles. If both versions differ in every line, for example because only the line ends changed, the opening marker stands above the header, and CheckHeader would have to judge "<<<<<<< HEAD" as a header. Since the conflict check comes before the choice between CheckHeader and ItemReader, such a file gets the conflict message. The price is that some unrelated text file that opens with a complete conflict is called conflicted as well, which is still true of it.

Leftover markers go into ItemReader::Line, just before the search for '='. By that point a complete conflict has already ended the read at its first line, so any marker that arrives there belongs to no conflict that the loop has reached. This covers an opening marker without an end, a lone separator, a lone ancestor marker and a lone closing marker. On line 1 a lone marker still goes to CheckHeader, because a file that starts that way may simply not be a drive file.

I do not try to resolve anything or to pick a side. The saved results belong to the saved inputs, so taking some items from one version and some from the other could produce a drive that nobody calculated. Refusing the file and saying why is the safe answer. The caller's Drive is also left alone, because the new return happens while items are still being read into the local one.

The callers need no change. The file code and the web interface pass the ReadError to ErrorMessage and show the text, so the new reasons reach the user as they are. The one thing they notice is a different reason, and for a conflict above the header or a leftover marker the line number is the one they would have had anyway. WriteDrive is not involved, since markers are only ever recognised when reading.

The tests on bad files already compare whole messages, so the new cases fit there. They should pin down the six-line example with its exact text, the same file with CRLF line ends, markers without labels, two conflicts with the count, and a conflict that starts on line 1. I also want a lone "=======" after the header, an opening marker that is never closed, and a bad item above a conflict, which must still be reported first. One more case should show that "=======x" is not taken for a marker.

@@ -1,8 +1,9 @@
 /*
  * Writes a Drive as the line-based text described in format.h, and reads it back. WriteDrive emits
  * the header and then each item of Fields() through its writer and Escape. ParseDrive first checks
- * that the whole input is UTF-8, then splits it into lines. The first line goes to CheckHeader and
- * every later one to ItemReader, which unescapes the value and calls the field's reader; Finish
+ * that the whole input is UTF-8, then splits it into lines with TakeLine. It stops where a merge
+ * conflict found by FindConflicts begins. Otherwise the first line goes to CheckHeader and every
+ * later one to ItemReader, which unescapes the value and calls the field's reader; Finish
  * then checks required items and runs the checkers. Everything is read into a fresh Drive that
  * replaces the caller's only on success.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "drivefile/fields.h"
 
@@ -21,6 +23,14 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr int kHexDigits = 2;
 constexpr int kHexBase = 16;
+
+// The marker lines a version control tool leaves in a file it could not merge: one version stands
+// between kOursMark and kSplitMark, the other between kSplitMark and kTheirsMark. Some tools also
+// write the common ancestor, after kBaseMark and before kSplitMark.
+constexpr std::string_view kOursMark = "<<<<<<<";
+constexpr std::string_view kBaseMark = "|||||||";
+constexpr std::string_view kSplitMark = "=======";
+constexpr std::string_view kTheirsMark = ">>>>>>>";
 
 void AppendHexByte(std::string& out, unsigned char b) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -33,6 +43,18 @@
 std::string Header() { return std::string(kMagic) + ' ' + std::to_string(kFormatVersion); }
 
 ReadError At(int line, std::string reason) { return {line, std::move(reason)}; }
+
+// Takes the first line off `bytes` and returns it without its line end; nullopt, with `bytes` left
+// as it was, when there is no line feed.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+  std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  // Drops the carriage return of CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The line of the first byte that is not UTF-8, if there is one.
 std::optional<int> NotUtf8Line(std::string_view bytes) {
@@ -72,6 +94,73 @@
   return std::nullopt;
 }
 
+// Whether the line is this conflict marker: the marker alone, or followed by a blank and a label.
+bool IsMark(std::string_view line, std::string_view mark) {
+  if (line.substr(0, mark.size()) != mark) return false;
+  return line.size() == mark.size() || line[mark.size()] == ' ';
+}
+
+// The label after a marker, usually the name of a branch; empty when there is none.
+std::string_view MarkLabel(std::string_view line, std::string_view mark) {
+  return line.size() > mark.size() ? line.substr(mark.size() + 1) : std::string_view();
+}
+
+// A complete merge conflict: the lines of its first and last markers, and their labels, which are
+// views into the text that was searched.
+struct Conflict {
+  int first_line = 0;
+  int last_line = 0;
+  std::string_view ours;
+  std::string_view theirs;
+};
+
+// Every complete conflict in the text, in order. Markers that do not make up a whole conflict are
+// left for ItemReader to report.
+std::vector<Conflict> FindConflicts(std::string_view bytes) {
+  std::vector<Conflict> found;
+  Conflict current;
+  bool open = false;
+  bool split = false;
+  int number = 0;
+  while (std::optional<std::string_view> line = TakeLine(bytes)) {
+    ++number;
+    if (IsMark(*line, kOursMark)) {
+      // An earlier opening marker without an end is dropped here: the conflict starts over.
+      current.first_line = number;
+      current.ours = MarkLabel(*line, kOursMark);
+      open = true;
+      split = false;
+    } else if (open && IsMark(*line, kSplitMark)) {
+      split = true;
+    } else if (split && IsMark(*line, kTheirsMark)) {
+      current.last_line = number;
+      current.theirs = MarkLabel(*line, kTheirsMark);
+      found.push_back(current);
+      open = false;
+      split = false;
+    }
+  }
+  return found;
+}
+
+// The error for the first of the conflicts, of which there must be at least one. It also tells how
+// many there are, because reading stops at the first.
+ReadError ConflictError(const std::vector<Conflict>& conflicts) {
+  const Conflict& c = conflicts.front();
+  std::string reason = "çözülmemiş birleştirme çakışması (satır " + std::to_string(c.first_line) +
+                       '-' + std::to_string(c.last_line) + "): ";
+  if (c.ours.empty() || c.theirs.empty()) {
+    reason += "iki sürüm";
+  } else {
+    reason += "\"" + std::string(c.ours) + "\" ile \"" + std::string(c.theirs) + "\" sürümleri";
+  }
+  reason += " birlikte duruyor, yalnız biri kalmalı";
+  if (conflicts.size() > 1) {
+    reason += "; dosyada toplam " + std::to_string(conflicts.size()) + " çakışma var";
+  }
+  return At(c.first_line, std::move(reason));
+}
+
 // Reads the items after the first line, each at most once, then checks that
 // every required one came.
 class ItemReader {
@@ -83,6 +172,13 @@
   std::optional<ReadError> Line(int number, std::string_view line) {
     // Blank lines and lines starting with '#' are skipped, so they are never counted as items.
     if (line.empty() || line.front() == '#') return std::nullopt;
+    // ParseDrive stops at a complete conflict, so a marker that comes here is a leftover.
+    for (std::string_view mark : {kOursMark, kBaseMark, kSplitMark, kTheirsMark}) {
+      if (IsMark(line, mark)) {
+        return At(number, "birleştirme çakışmasından kalmış işaret satırı \"" + std::string(mark) +
+                              "\"");
+      }
+    }
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return At(number, "\"AD=DEĞER\" biçiminde değil");
     std::string name(line.substr(0, eq));
@@ -200,17 +296,19 @@
   if (std::optional<int> line = NotUtf8Line(bytes)) return At(*line, "UTF-8 metin değil");
   Drive read;
   ItemReader items(read);
+  const std::vector<Conflict> conflicts = FindConflicts(bytes);
   int number = 0;
   while (!bytes.empty()) {
     ++number;
-    std::size_t end = bytes.find('\n');
+    std::optional<std::string_view> line = TakeLine(bytes);
     // A last line without a line feed is taken as a cut-off file, not read.
-    if (end == std::string_view::npos) return At(number, "satır sonu yok: dosya yarıda kesilmiş");
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-    // Drops the carriage return of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<ReadError> e = number == 1 ? CheckHeader(line) : items.Line(number, line);
+    if (!line) return At(number, "satır sonu yok: dosya yarıda kesilmiş");
+    // Reported only when its line is reached, so an error further up still comes first. This goes
+    // before CheckHeader because a conflict can enclose the header too.
+    if (!conflicts.empty() && conflicts.front().first_line == number) {
+      return ConflictError(conflicts);
+    }
+    std::optional<ReadError> e = number == 1 ? CheckHeader(*line) : items.Line(number, *line);
     if (e) return e;
   }
   // A file holding only a valid header still fails here, because all the required items are
